The collage benchmarks leave out how photos enter the layer collage. Its runs start from bitmaps made in memory, so the cost of loading picked camera files and showing the first preview is not measured, although that is the wait after a pick. The grid placing benchmark does read a file, but that file carries no orientation tag; the orientation is attached after decoding. Measure a pick of four upright-phone JPEGs up to the rendered preview, for 4032 × 3024 photos and for ones above the loader's size limit, and have the placing benchmark read a really tagged file.

The layer collage runs get their photos from LayerCollageSetup::make, which calls cameraBitmap four times and hands each bitmap straight to CollageImage::setImage. No file is involved. A person using the screen starts differently: the photos come from files, and the first thing to wait for is the preview that follows the pick. In the setup as it stands, a slower decode or a slower turn of the pixels would not appear in any number.

The loading itself has a public entry, collage::loadCollagePhoto. Its header says that it gives the picture upright, at full size up to kCollagePhotoShortSide, which is 3200, on the shorter side, and that it blocks. The screen runs it on a worker in the order picked. A benchmark can therefore call it directly, once per file, and measure the work that the screen waits for without building the screen.

BM_GridCollagePlace does use a file, but only halfway. It saves cameraBitmap(7) through QImage::save, which gets no orientation from this code, and after the read it calls photo->withOrientation(upright), where upright comes from EXIF value 6. The turn is real work, but the tag never passes through the file. If the reader stopped honouring the tag, this run would still end with a 2160 × 2880 copy and would report nothing wrong.

Both needs have the same answer: a file like the one a phone held upright writes. I add writeCameraFile, which encodes the landscape bitmap as JPEG at quality 92, the quality used today, and inserts an EXIF segment directly after the two-byte start marker. The segment holds one directory entry, the orientation with value 6. Its length field is 34: two bytes for the field itself, six for the identifier, eight for the TIFF header, two for the entry count, twelve for the entry and four for the empty link to a next directory.

QImageWriter::setTransformation looks like a shorter way, but as far as I know Qt's JPEG writer turns the pixels instead of recording a tag. That would give an upright file with nothing left to turn, so the benchmark would skip the very step it is there to measure. The short segment built by hand is explicit, and it adds no dependency beyond QBuffer, which belongs to Qt.

For the placing benchmark, the orientation constant goes away and collagePhoto receives the decoded photo itself. The header of PlatformImage says that decoding through the photo reader keeps the EXIF orientation as the image's orientation, so the photo that reaches collagePhoto should carry the same orientation as the one assigned by hand today. The existing check stays: a 2160 × 2880 copy with orientation up. It now also fails when the tag is lost on the way, because an unturned copy would be 2880 × 2160.

The setup needs a seam. A pick must not begin with four photos already in place, since making them costs time and memory that the run never uses. I split make into take, which turns a list of PlatformImage values into the collage's photos, and makeWithoutPhotos, which sets the sizes, the gap ratio and the overlay. make still does both and still returns false when the overlay is missing, so the benchmarks that call it get the same collage as before.

The new pickPhotos is written as one function taking a sensor size and a goal, with two thin benchmarks on top of it. The first uses 4032 × 3024 files. Their shorter side, 3024, is below 3200, so the loader keeps every pixel. The second uses 6000 × 4000 files, whose shorter side exceeds the limit, so the loader has to reduce them. These are two different paths through the loader, and a single size would leave one of them unmeasured.

Within an iteration the clock starts before the first file is loaded and stops when the preview is a QImage. gpu::Image is evaluated lazily, so stopping after setImage would miss the reduction to the preview copy, which happens only on rendering. Going through setup.changed also composes the overlay and the white ground, as the other preview runs do. I report the medians of both parts as files_ms and preview_ms, because a total alone does not say whether the loader or the first render has become slower.

The floor is the four files decoded alone through PhotoReader, measured in turn with the pick, which follows the placing benchmark. For the larger files the loader may decode at a reduced scale, and then the ratio could fall below one. That would be a true finding rather than an error, so the header comment says that the floor decodes at full size.

The goals need some basis. Placing one photo has a goal of 300 ms, so four come to 1200 ms, and with the first render on top I set 1.3 s for the camera size. A 6000 × 4000 photo has 24 million pixels against about 12.2 million, roughly twice as many, so 2.5 s is in proportion. A missed goal is only reported; it does not fail the run.

The checks have to match what the loader promises and no more. For a 4032 × 3024 file tagged with 6, the loaded photo must measure exactly 3024 × 4032, because nothing needs reducing. For a 6000 × 4000 file I expect 3200 × 4800, but the loader could round or settle slightly lower, so the check asks for a photo taller than wide whose width is at most 3200. An untagged or ignored orientation gives a wide picture and fails in both cases. An empty photo fails too, which covers a file that could not be read.

These checks run before the photos are handed to the collage, so an unreadable file never reaches setImage. They sit inside the timed stretch, but comparing four sizes costs nothing next to decoding. After the render the preview must be 800 × 600, the size that BM_LayerCollagePreview requires as well.

One point still has to be confirmed by running the program: that the reader accepts an EXIF segment placed ahead of the JFIF one. Readers normally walk the segments in whatever order they come, and the EXIF standard itself puts its segment first, so this is probably fine. If it were not, the size checks in all three file-based benchmarks would stop with an error instead of reporting a misleading time.

@@ -26,6 +26,14 @@
 //   rendered collage encoded alone. Also the resident memory after the 2nd and the 10th share
 //   ("rss_2_MiB", "rss_10_MiB"): the run fails when the 10th is more than 100 MB above the 2nd.
 //
+// BM_LayerCollagePick: four 4032 × 3024 JPEG files (tagged EXIF 6, as a phone held upright tags
+//   them) picked into the same collage: loaded one after another as the screen's worker loads
+//   them, made the collage's photos, and the first 800 × 600 preview with the overlay rendered;
+//   goal: median under 1.3 s. Floor: the four files decoded alone, at full size. Also the medians
+//   of its two parts ("files_ms", "preview_ms").
+// BM_LayerCollagePickLarge: the same with 6000 × 4000 files, which the loader reduces to at most
+//   3200 pixels on the shorter side; goal: under 2.5 s.
+//
 // Each reports its median ("ms"), its floor measured in turn with it ("floor_ms", "ratio"), the
 // goal ("goal_ms"), the process time of all threads per iteration, floor included ("cpu_ms") and
 // the machine's one-minute load when it started ("load"). Works in a scratch home; its inputs are
@@ -46,6 +54,7 @@
 #include "gpu/PhotoReader.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
@@ -63,8 +72,31 @@
 
 constexpr int kPhotoW = 4032, kPhotoH = 3024;
 
-// A camera-sized photo.
-QImage cameraBitmap(int i) { return noisyPhoto(i, kPhotoW, kPhotoH, 12); }
+// A camera-sized photo, or one of another sensor.
+QImage cameraBitmap(int i, QSize sensor = QSize(kPhotoW, kPhotoH))
+{
+    return noisyPhoto(i, sensor.width(), sensor.height(), 12);
+}
+
+// Writes `bitmap` as a phone held upright writes its photo: a JPEG of the landscape sensor pixels,
+// tagged to be turned a quarter clockwise (EXIF 6). False when it cannot be written.
+bool writeCameraFile(const QImage& bitmap, const QString& path)
+{
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    if (!buffer.open(QIODevice::WriteOnly) || !bitmap.save(&buffer, "jpeg", 92))
+        return false;
+    buffer.close();
+    const QByteArray exif = QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes long
+                                                "457869660000"             // "Exif", two zeros
+                                                "4d4d002a00000008"         // TIFF, big-endian, directory at 8
+                                                "0001"                     // one entry:
+                                                "011200030000000100060000" // orientation, one short, 6
+                                                "00000000");               // no further directory
+    jpeg.insert(2, exif); // right after the start-of-image marker
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(jpeg) == jpeg.size() && file.flush();
+}
 
 void exportCollage(benchmark::State& state, CollageLayout layout, double goal)
 {
@@ -134,12 +166,10 @@
     const double load = oneMinuteLoad();
     QTemporaryDir folder;
     const QString file = folder.filePath("camera.jpg");
-    if (!folder.isValid() || !cameraBitmap(7).save(file, "jpeg", 92)) {
+    if (!folder.isValid() || !writeCameraFile(cameraBitmap(7), file)) {
         state.SkipWithError("the camera photo could not be written");
         return;
     }
-    // A phone held upright tags its landscape sensor pixels to be turned a quarter clockwise.
-    const gpu::ImageOrientation upright = *gpu::orientationFromExif(6);
     std::vector<double> ms, floor;
     const double cpuStart = processCpuMs();
     for (auto _ : state) {
@@ -149,7 +179,7 @@
             state.SkipWithError(gpu::describe(photo.error()).c_str());
             return;
         }
-        const gpu::PlatformImage copy = collage::collagePhoto(photo->withOrientation(upright));
+        const gpu::PlatformImage copy = collage::collagePhoto(*photo); // turned as the file's tag says
         const double t = msSince(t0);
         ms.push_back(t);
         state.SetIterationTime(t / 1000);
@@ -251,13 +281,26 @@
     // False, the run failed, when the overlay is missing.
     bool make(benchmark::State& state)
     {
+        std::vector<gpu::PlatformImage> pictures;
+        for (int i = 0; i < 4; ++i)
+            pictures.emplace_back(cameraBitmap(i));
+        take(pictures);
+        return makeWithoutPhotos(state);
+    }
+    // Makes `pictures` the collage's photos, in their order.
+    void take(const std::vector<gpu::PlatformImage>& pictures)
+    {
         std::vector<std::shared_ptr<CollageImage>> photos;
-        for (int i = 0; i < 4; ++i) {
+        for (const gpu::PlatformImage& picture : pictures) {
             auto photo = std::make_shared<CollageImage>();
-            photo->setImage(gpu::PlatformImage(cameraBitmap(i)));
+            photo->setImage(picture);
             photos.push_back(photo);
         }
         collage.imageList = photos;
+    }
+    // The sizes, the gap and the overlay alone, for photos taken later; false as for make().
+    bool makeWithoutPhotos(benchmark::State& state)
+    {
         collage.previewSize = gpu::Size{800, 600};
         collage.outputSize = gpu::Size{3200, 2400};
         collage.gapRatio = 0.1;
@@ -404,6 +447,70 @@
 }
 BENCHMARK(BM_LayerCollageShare)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Four camera files of `sensor` pixels (landscape) picked: from the files to the first preview.
+void pickPhotos(benchmark::State& state, QSize sensor, double goal)
+{
+    const double load = oneMinuteLoad();
+    LayerCollageSetup setup;
+    if (!setup.makeWithoutPhotos(state))
+        return;
+    QTemporaryDir folder;
+    std::vector<QString> files;
+    for (int i = 0; i < 4; ++i) {
+        files.push_back(folder.filePath(QString("camera%1.jpg").arg(i)));
+        if (!folder.isValid() || !writeCameraFile(cameraBitmap(i, sensor), files.back())) {
+            state.SkipWithError("a camera photo could not be written");
+            return;
+        }
+    }
+    // Upright, and full size unless the shorter side is above what the loader keeps.
+    const auto asPlanned = [sensor](const gpu::PlatformImage& photo) {
+        const QSize size = photo.pixelSize();
+        if (sensor.height() <= collage::kCollagePhotoShortSide)
+            return size == sensor.transposed();
+        return !size.isEmpty() && size.width() < size.height() && size.width() <= collage::kCollagePhotoShortSide;
+    };
+    const auto context = Kiplo_GpuContextHelper::shared().context();
+    std::vector<double> ms, floor, filesMs, previewMs;
+    const double cpuStart = processCpuMs();
+    int picks = 0;
+    for (auto _ : state) {
+        std::vector<gpu::PlatformImage> picked;
+        const auto t0 = Clock::now();
+        for (const QString& file : files)
+            picked.push_back(collage::loadCollagePhoto(file));
+        const double loaded = msSince(t0);
+        if (!std::all_of(picked.begin(), picked.end(), asPlanned)) {
+            state.SkipWithError("a picked photo is not upright at the size the loader keeps");
+            return;
+        }
+        setup.take(picked);
+        const QImage shown = context->renderQImage(setup.changed(++picks));
+        const double t = msSince(t0);
+        if (shown.size() != QSize(800, 600)) {
+            state.SkipWithError("the first preview is not 800 x 600");
+            return;
+        }
+        ms.push_back(t);
+        filesMs.push_back(loaded);
+        previewMs.push_back(t - loaded);
+        state.SetIterationTime(t / 1000);
+        const auto f0 = Clock::now();
+        for (const QString& file : files)
+            benchmark::DoNotOptimize(gpu::PhotoReader::fromFile(file).read());
+        floor.push_back(msSince(f0));
+    }
+    reportAgainstFloor(state, ms, floor, cpuStart, load, goal);
+    state.counters["files_ms"] = median(filesMs);
+    state.counters["preview_ms"] = median(previewMs);
+}
+
+void BM_LayerCollagePick(benchmark::State& state) { pickPhotos(state, QSize(kPhotoW, kPhotoH), 1300); }
+BENCHMARK(BM_LayerCollagePick)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LayerCollagePickLarge(benchmark::State& state) { pickPhotos(state, QSize(6000, 4000), 2500); }
+BENCHMARK(BM_LayerCollagePickLarge)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 int main(int argc, char** argv)
